The Oracle conformance tests check bound parameters only through expressions that succeed, each on a fresh query. No case shows that a bad bound value raises the error the same literal would, such as a text that is no number or a date compared with text. Bindings by exact number, by integer or through a variant are not checked either, nor is a null that keeps its earlier type. Please cover these, and also a query whose parameter is bound again to another type or left unbound. Host code binds values far more often than it writes literals.

The fixture's helper `value()` takes an Oracle text, builds a query from it, opens it and returns the first field as text. It has no way to set a parameter. The loop over the error cases calls `value(c.oracle)`, and `OracleError` holds only a statement and the text its error must contain. As a result, an error case cannot bind anything, and refusals and runtime failures can only be checked on literals and columns.

`ParametersAreTypedAsBound` works around this by writing out its own version of the helper: it builds the query, binds `P`, opens, checks for a row and reads field 0. That duplicates `value()` except for the single call that binds. If I wrote error cases for parameters in the same style, there would be a third copy of the same steps.

The gap matters because a bound value and a literal probably take different routes. A literal's type is in the text, while a parameter's type comes from the setter that bound it. The failure can differ too, since a bound value reaches the engine through a placeholder. A rule that holds for `'abc'` in the text is therefore not proved for `:p` holding `abc`.

The smallest thing that closes the gap is an optional binder on `value()`. I name its type `Bind`, a `std::function<void(Param&)>`, which is exactly what `Bound` already spells out, and give the new argument an empty default. Calls that pass only a statement compile as they are and skip the binding step. When a binder is given, it receives the parameter found by `paramByName` under the name `P`, the same lookup the parameter test uses today.

`OracleError` gets the same binder as a last member with a default of `nullptr`. Entries with two initialisers stay valid, so the existing rows of the table need no change, and the loop only has to pass `c.bind` along. The alternative is a separate test with its own table for parameter errors, but that would repeat the try and catch and the message check for no gain. Keeping the new rows in `kErrors` also puts them under the same rule: a result is a failure, and the message must contain the named part.

Take `SELECT TO_NUMBER(:p) FROM DUAL` as an example. Under the present lines it could only run with `:p` never bound. According to the `Param` interface that fails, but for want of a value, so the case would say nothing about `TO_NUMBER`. With the binder, `:p` holds the text `abc`, and the message has to contain `(TO_NUMBER at offset 7)`. Seven is the length of `SELECT ` with its space, so the offset points at the call in the Oracle text.

The other function cases follow the same pattern: `31/02/2024` bound for `TO_DATE`, `XYZ` as the day for `NEXT_DAY`, and -1 for `SQRT`. Each statement starts with the call, so each offset is 7 again. Two more cases concern types rather than values: a bound date compared with `t.s`, and a bound number compared with `t.dt`. For these I match only the words `compare a date with text` and `compare a date with a number`. How the message quotes a parameter is a detail I would have to check, and it is not what these cases are about.

On the answering side, `Param` has more setters than a text and a double. `setInteger(2)` in `:p + 1` must give 3, and `setNumber` with `-2.5` must give -1.5. I choose -2.5 deliberately, because it is exact as a double, so SQLite has no reason to refuse it. An integer 1 added to `t.dt` must give `2024-03-16 12:00:00`, which shows that it counts as days. `setValue` with a `QDateTime` must be typed as a date, so midnight of 16 March 2024 minus `t.dt` gives 0.5.

Null needs one more case. `setNull` keeps the type the parameter had, so a parameter bound to a date and then to null is a null of type date. In `:p + 1` that must still come out as `<null>` and must not be refused.

Moving the parameter loop onto `value()` keeps its checks. The present loop uses `ASSERT_FALSE(q->eof())` to catch a missing row. The helper probably answers a missing row with a marker text that no expected value equals, so `EXPECT_EQ` still fails in that situation. One difference is that the binder now runs inside the `try`, so a `DatabaseError` thrown while binding is reported against its statement instead of leaving the test. The loop also goes on to the next case where the assertion would have stopped it.

Binding again needs a test of its own, because the helper makes a new query for every call. The test keeps one query on `:p + 1` and opens it four times. The text `01` gives 2, then 28 February 2024 at 06:00 gives `2024-02-29 06:00:00`, then 2.5 gives 3.5, and then null gives `<null>`. A translation or a parameter type kept from the previous open would show at the second step, where a date follows a text. I close the query before each binding so that every open really runs the statement, and I look the parameter up each time instead of holding a reference across opens.

The same test ends by calling `clear()` and expecting `open()` to throw `DatabaseError`. I leave the error category unchecked there. An unbound parameter in an addition also has no type, so either the typing of the expression or the binding could notice it first, and both are acceptable. What must not happen is that the query runs again with the value of an earlier open. All of this runs on each engine the suite is instantiated for, since the new test uses `TEST_P` on the same fixture.

@@ -23,6 +23,9 @@
     const char* oracle;    // a SELECT of one value
     const char* expected;  // numbers shortest, dates yyyy-mm-dd hh:mm:ss, <null> for null
 };
+
+// Gives a statement's parameter :p its value.
+using Bind = std::function<void(Param&)>;
 
 class OracleConformance : public EngineTest {
 protected:
@@ -40,9 +43,13 @@
         native("INSERT INTO t VALUES ('2024-03-15 12:00:00', '2024-03-21 00:00:00', 1, '01', 2, '01')");
     }
 
-    QString value(const char* oracle)
+    // The first value the statement gives, its parameter :p set by `bind`
+    // when there is one.
+    QString value(const char* oracle, const Bind& bind = {})
     {
         auto q = query(QString::fromUtf8(oracle));
+        if (bind)
+            bind(q->paramByName(QStringLiteral("P")));
         q->open();
         if (q->eof())
             return QStringLiteral("<no row>");
@@ -317,7 +324,8 @@
 // offset in the Oracle text.
 struct OracleError {
     const char* oracle;
-    const char* named;  // empty: the engine's own words
+    const char* named;    // empty: the engine's own words
+    Bind bind = nullptr;  // for a statement with the parameter :p
 };
 
 const OracleError kErrors[] = {
@@ -393,6 +401,16 @@
      "expression 'CASE WHEN t.n > 0 THEN t.dt ELSE 'x' END' at offset 7: 't.dt' and ''x'' give a date and text"},
     {"SELECT DECODE(t.n, 1, t.s, t.dt) FROM t",
      "expression 'DECODE(t.n, 1, t.s, t.dt)' at offset 7: 't.dt' and 't.s' give a date and text"},
+    // A bound value is refused as the same value written in the text is.
+    {"SELECT TO_NUMBER(:p) FROM DUAL", "(TO_NUMBER at offset 7)", [](Param& p) { p.setText(QStringLiteral("abc")); }},
+    {"SELECT TO_DATE(:p, 'DD/MM/YYYY') FROM DUAL", "(TO_DATE at offset 7)",
+     [](Param& p) { p.setText(QStringLiteral("31/02/2024")); }},
+    {"SELECT NEXT_DAY(t.dt, :p) FROM t", "(NEXT_DAY at offset 7)",
+     [](Param& p) { p.setText(QStringLiteral("XYZ")); }},
+    {"SELECT SQRT(:p) FROM DUAL", "(SQRT at offset 7)", [](Param& p) { p.setFloat(-1); }},
+    {"SELECT COUNT(*) FROM t WHERE t.s = :p", "compare a date with text",
+     [](Param& p) { p.setDateTime(QDateTime(QDate(2024, 3, 15), QTime(12, 0))); }},
+    {"SELECT COUNT(*) FROM t WHERE t.dt = :p", "compare a date with a number", [](Param& p) { p.setFloat(1); }},
 };
 
 TEST_P(OracleAnswers, EveryCaseGivesOraclesAnswer)
@@ -410,7 +428,7 @@
 {
     for (const OracleError& c : kErrors) {
         try {
-            const QString v = value(c.oracle);
+            const QString v = value(c.oracle, c.bind);
             ADD_FAILURE() << c.oracle << " gave " << v.toStdString();
         } catch (const DatabaseError& e) {
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
@@ -446,7 +464,7 @@
 {
     struct Bound {
         const char* oracle;
-        std::function<void(Param&)> bind;
+        Bind bind;
         const char* expected;
     };
     const Bound cases[] = {
@@ -463,18 +481,53 @@
         {"SELECT NVL(:p, 'null') FROM t", [](Param& p) { p.setText(QString()); }, "null"},
         {"SELECT CASE WHEN :p IS NULL THEN 'y' ELSE 'n' END FROM t", [](Param& p) { p.setText(QStringLiteral("")); },
          "y"},
+        // Numbers bound exactly, and a value that brings its own type.
+        {"SELECT :p + 1 FROM t", [](Param& p) { p.setInteger(2); }, "3"},
+        {"SELECT :p + 1 FROM t", [](Param& p) { p.setNumber(QStringLiteral("-2.5")); }, "-1.5"},
+        {"SELECT t.dt + :p FROM t", [](Param& p) { p.setInteger(1); }, "2024-03-16 12:00:00"},
+        {"SELECT :p - t.dt FROM t", [](Param& p) { p.setValue(QDateTime(QDate(2024, 3, 16), QTime(0, 0))); }, "0.5"},
+        // A null that keeps the type of the date bound before it.
+        {"SELECT :p + 1 FROM t",
+         [](Param& p) {
+             p.setDateTime(QDateTime(QDate(2024, 2, 28), QTime(6, 0)));
+             p.setNull();
+         },
+         "<null>"},
     };
     for (const Bound& c : cases) {
-        auto q = query(QString::fromUtf8(c.oracle));
-        c.bind(q->paramByName(QStringLiteral("P")));
         try {
-            q->open();
-            ASSERT_FALSE(q->eof()) << c.oracle;
-            EXPECT_EQ(oracleValueText(q->field(0).value()).toStdString(), std::string(c.expected)) << c.oracle;
+            EXPECT_EQ(value(c.oracle, c.bind).toStdString(), std::string(c.expected)) << c.oracle;
         } catch (const DatabaseError& e) {
             ADD_FAILURE() << c.oracle << ": " << e.what();
         }
     }
+}
+
+// One query whose parameter is bound again, to a value of another type, is
+// typed anew at its next open; unbound again, it fails instead of answering.
+TEST_P(OracleAnswers, AParameterBoundAgainIsTypedAnew)
+{
+    struct Step {
+        Bind bind;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {[](Param& p) { p.setText(QStringLiteral("01")); }, "2"},
+        {[](Param& p) { p.setDateTime(QDateTime(QDate(2024, 2, 28), QTime(6, 0))); }, "2024-02-29 06:00:00"},
+        {[](Param& p) { p.setFloat(2.5); }, "3.5"},
+        {[](Param& p) { p.setNull(); }, "<null>"},
+    };
+    auto q = query(QStringLiteral("SELECT :p + 1 FROM t"));
+    for (const Step& s : steps) {
+        q->close();
+        s.bind(q->paramByName(QStringLiteral("P")));
+        q->open();
+        ASSERT_FALSE(q->eof()) << s.expected;
+        EXPECT_EQ(oracleValueText(q->field(0).value()).toStdString(), std::string(s.expected));
+    }
+    q->close();
+    q->paramByName(QStringLiteral("P")).clear();
+    EXPECT_THROW(q->open(), DatabaseError);
 }
 
 // A sample argument of each type of the function table.
